The tests with many hits judge long results mostly by their ends. After sorting by name in either direction, only the first row is compared, and after going back to found order no row is compared at that point. Copied names, copied catalogue paths and the exported file are checked by line count, first line and last line. A song that is swapped, doubled or overwritten in the middle would pass. After those three orderings, rows spread over the whole list should be compared, and those three outputs should be compared line by line. The existing checks must stay.

The tests with many hits exist because a large result can go wrong in ways that a small one cannot. The present steps look mostly at the edges of that result. After Ctrl+4 the step reads `firstRow` and expects `rowOf(1)`. After the second Ctrl+4 it reads `firstRow` again and expects `rowOf(kHits)`. The other steps beside them read the announced order, the checked menu item and the status line, but no further row.

After Ctrl+0 the gap is wider still. The two steps there read `checked`, which must say "Found Order", and `aboutList`, which must be empty. Both describe what the program claims about the order. Neither compares a row at that point, so a list that announces found order while its rows are still arranged otherwise gets through these two steps.

The copying and exporting steps have the same weakness in another form. The `copied` and `exported` readings reduce a text to its number of lines, its first line and its last line. The expected text for copied names is built from `kHits`, `song(kHits)` and `song(1)`, and the one for paths has the same shape. If a line in the middle is replaced by a copy of its neighbour, the count and both ends are unchanged, and the step passes.

The contents are fully predictable, which makes a stricter check cheap to state. In found order the songs count down from `kHits` to 1, as the existing expectations at both ends show. Sorting by name ascending puts song 1 first, and descending puts song `kHits` first. Every name is distinct, so the song at row `row`, counted from 0, is `row + 1` when the numbers rise and `kHits - row` when they fall.

For the list I do not want to read every row. Each row is a separate request over the accessibility bus, and a million of them per step would make the test far too slow. Instead `sampledRows` picks sixteen pairs of neighbouring rows at even distances, including the first two and the last two. Thirty-two rows are few enough to read in each attempt, and the pairs also show that the order holds from one row to the next at each place.

With `kHits` at a million, the second pair starts at 999,998 / 15 rounded down, so it is rows 66,666 and 66,667. In rising order these must hold songs 66,667 and 66,668, and in falling order songs 933,334 and 933,333. Suppose an ascending sort leaves the right song in row 0 but puts song 5 in row 66,666. The present step reads only row 0 and passes. The new step reads song 5 where it wants song 66,667 and fails, and the message holds both sequences.

This remains a sample, and I accept that. Two swapped rows far from every pair would still go unnoticed in the list. A fault that shifts or misplaces a long stretch is what the sample is meant to catch, and a long stretch is likely to cover one of the places.

For copied and exported text no sampling is needed, because the whole text is fetched at once. `linesInPlace` builds the wanted line for each position and compares it. It returns the count with "in place" when all lines match, or else the number of the first wrong line with both texts. With a million names copied, if the second line repeats `song(kHits)`, the present reading still gives a million lines with the correct ends. The new one stops at line 2 and names `song(999'999)` as the line it wanted.

A shortened text has to fail too, and it does without a separate check. If lines are missing at the end, every remaining line may match, but the returned count is then smaller than `kHits` and differs from `allInPlace`. If there are lines too many, the first surplus line is compared with song 0, which does not exist, and is reported.

The three outputs differ only in what stands around the name. Names have nothing around them, paths have the volume, a colon and the folder in front, and exported rows have the match, volume and folder before the name and the size and quoted date after it. The export also has one header line, so `heads` tells the comparison how many lines to skip. The existing export step, with its `kHits + 1` lines, still covers the header. Each line is trimmed before comparison, so either kind of line ending is accepted, as I know the existing readings accept it for the first and last lines.

A `Point` takes a pointer to a member of `KeyboardPoints`, while the new readings belong to this fixture alone. I could move them to the base class, but they know about these particular songs and would be out of place there. A `static_cast` to the base's pointer type is valid here, because the object that runs the step really is a `ManyHitsByKeys`. The function `own` keeps that cast in one place. The readings themselves have to be public, since a test class may not form a pointer to a protected member through the name of its base.

The base class keeps its own lookup of the list private, so the fixture finds the list by its role and name and remembers it in `hitList_`. That costs one walk through the window per test rather than one per attempt. The base does the same with the controls it has found, so remembering the node across a sort relies on nothing new. If the list is not found, the names come back empty and the step fails with a readable message.

None of the new steps presses a key. Each reads the state that the step before it has established, so selection, focus, clipboard and sort order are the same for the steps that follow. This matters most before the step that checks "2 selected" in the status line after the export. It also means that the copied text and the exported file are already complete when the stricter comparison runs, because the step before has waited for their last line.

I leave the order after Ctrl+5 alone. All songs but the smallest probably have equal sizes, and no existing expectation says how equal ones are arranged, so a sampled check there would invent a rule. What has to be pinned down is the rising order, the falling order, the return to found order, and each line of the three outputs. The comment inside the second test also needs a sentence, because it describes copied text as read only by its count and its ends.

@@ -66,6 +66,88 @@
   const QLocale english_{QLocale::English, QLocale::UnitedStates};
   // The hit count with group separators as the program writes it, for a million 1,000,000.
   const QString hits_ = english_.toString(kHits);
+
+  /// Which way the songs' numbers go from the top of the list to its end.
+  enum class Numbers { kRising, kFalling };
+
+  /// Rows, counted from 0, at even distances over the whole list, each with the one below it. The first two
+  /// and the last two are among them. Reading all rows over the bus would take far too long.
+  static std::vector<int> sampledRows() {
+    constexpr int kPairs = 16;
+    std::vector<int> rows;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const int upper = (kHits - 2) * pair / (kPairs - 1);
+      rows.push_back(upper);
+      rows.push_back(upper + 1);
+    }
+    return rows;
+  }
+
+  /// What songsThroughout() reads when every sampled row has the song that belongs there.
+  static QString expectedSongs(Numbers numbers) {
+    QStringList names;
+    for (const int row : sampledRows()) {
+      names.append(song(numbers == Numbers::kRising ? row + 1 : kHits - row));
+    }
+    return names.join(u", ");
+  }
+
+  /// Compares every line after the first `heads` ones with the song that belongs there, in the order in
+  /// which they were found, between `before` and `after`. Gives the first line that is wrong, or how many
+  /// are right.
+  static QString linesInPlace(const QString& lines, int heads, const QString& before, const QString& after) {
+    const QStringList all = lines.trimmed().split(u'\n');
+    for (qsizetype at = heads; at < all.size(); ++at) {
+      const QString line = all[at].trimmed();
+      const QString wanted = before + song(kHits - static_cast<int>(at - heads)) + after;
+      if (line != wanted) {
+        return QStringLiteral("line %1 is %2 and not %3").arg(at + 1).arg(line, wanted);
+      }
+    }
+    return QStringLiteral("%1 in place").arg(all.size() - heads);
+  }
+
+  /// What linesInPlace() gives when no song is missing, doubled or in another's place.
+  static QString allInPlace() { return QStringLiteral("%1 in place").arg(kHits); }
+
+  /// A reading of this class as a Point takes it.
+  static Reading own(QString (ManyHitsByKeys::*reading)()) { return static_cast<Reading>(reading); }
+
+  /// The list of hits, which is looked for once.
+  BusNode hitList_;
+
+  // Readings of its own; public, as tests could not point at them otherwise.
+ public:
+  /// The names in the sampled rows of the list.
+  QString songsThroughout() {
+    if (hitList_.path.isEmpty()) {
+      const auto window = shown(text("frame"), text("Quorvin Utility"));
+      if (window) hitList_ = control(*window, text("list"), text("Hits")).value_or(BusNode());
+    }
+    QStringList names;
+    for (const int row : sampledRows()) {
+      // A row is heard as "..., Name song 0000012.mp3, Size ...".
+      const QString heard = bus_.child(hitList_, row).name;
+      names.append(heard.section(text(", Name "), 1, 1).section(u',', 0, 0));
+    }
+    return names.join(u", ");
+  }
+
+  /// The whole clipboard, where it has names.
+  QString copiedNames() {
+    return linesInPlace(desktop_.screen().clipboardText(), 0, QString(), QString());
+  }
+
+  /// The whole clipboard, where it has paths in the catalogue.
+  QString copiedPaths() {
+    return linesInPlace(desktop_.screen().clipboardText(), 0, text("DISK:\\Music\\Rock\\"), QString());
+  }
+
+  /// The whole exported file but for its header.
+  QString exportedRows() {
+    return linesInPlace(QString::fromUtf8(folder_.readFile(text("out.csv"))), 1,
+                        text("075%,DISK,\\Music\\Rock\\,"), text(",0.00mb,\"Jan, 15 04\""));
+  }
 };
 
 TEST_F(ManyHitsByKeys, AreFoundExplainedSortedFilteredAndSelected) {
@@ -93,6 +175,10 @@
        &KeyboardPoints::focused,
        text("list item: ") + rowOf(kHits)},
       {"Ctrl+4 sorts by name", {text("ctrl+4")}, &KeyboardPoints::firstRow, rowOf(1)},
+      {"the names rise through the whole list",
+       {},
+       own(&ManyHitsByKeys::songsThroughout),
+       expectedSongs(Numbers::kRising)},
       {"the list says so", {}, &KeyboardPoints::aboutList, text("Sorted by Name, ascending")},
       {"the menu says so", {}, &KeyboardPoints::checked, text("Sort by Name (ascending)")},
       {"the status line says how",
@@ -104,12 +190,21 @@
        &KeyboardPoints::aboutList,
        text("Sorted by Name, descending")},
       {"the last one comes first", {}, &KeyboardPoints::firstRow, rowOf(kHits)},
+      {"the names fall through the whole list",
+       {},
+       own(&ManyHitsByKeys::songsThroughout),
+       expectedSongs(Numbers::kFalling)},
       {"Ctrl+5 sorts by size", {text("ctrl+5")}, &KeyboardPoints::firstRow, rowOf(kSmallest)},
       {"Ctrl+0 is the order in which they were found",
        {text("ctrl+0")},
        &KeyboardPoints::checked,
        text("Found Order")},
       {"which needs no word", {}, &KeyboardPoints::aboutList, QString()},
+      // The listing has the largest number first.
+      {"the whole list is as it was found",
+       {},
+       own(&ManyHitsByKeys::songsThroughout),
+       expectedSongs(Numbers::kFalling)},
       {"selected hits are counted with their sizes",
        {text("Home"), text("shift+Down")},
        &KeyboardPoints::status,
@@ -139,7 +234,9 @@
   // A search for song 0000012 finds one hit, written as 1 hit; copied text is read as the count,
   // the first line and the last; the export has kHits + 1 lines because of its header, and its
   // date is quoted because it holds a comma. The status line still counts the two rows selected
-  // before the export.
+  // before the export. Copied names and exported rows are then compared line by line, too, as the
+  // count and the two ends say nothing about the lines between; these steps press no key, so that
+  // they leave the selection and the clipboard alone.
   expectAll({
       {"searching while typing is turned on in the View menu",
        {text("alt+v"), text("t")},
@@ -162,6 +259,10 @@
        {text("shift+Tab"), text("Home"), text("ctrl+a"), text("ctrl+alt+c")},
        &KeyboardPoints::copied,
        QStringLiteral("%1: %2 ... %3").arg(kHits).arg(song(kHits), song(1))},
+      {"every copied name is in its place",
+       {},
+       own(&ManyHitsByKeys::copiedNames),
+       allInPlace()},
       {"rows are copied",
        {text("Home"), text("shift+Down"), text("ctrl+c")},
        &KeyboardPoints::copied,
@@ -179,6 +280,10 @@
                       "15 04\"")
            .arg(kHits + 1)
            .arg(song(1))},
+      {"every hit in the file is in its place",
+       {},
+       own(&ManyHitsByKeys::exportedRows),
+       allInPlace()},
       {"the status line says where it is",
        {},
        &KeyboardPoints::status,
@@ -252,6 +357,10 @@
        QStringLiteral("%1: DISK:\\Music\\Rock\\%2 ... DISK:\\Music\\Rock\\%3")
            .arg(kHits)
            .arg(song(kHits), song(1))},
+      {"every copied path is in its place",
+       {},
+       own(&ManyHitsByKeys::copiedPaths),
+       allInPlace()},
   });
 }
 
